The colour tests include a JPEG whose profile header is meant to promise far more data than the 200 bytes stored. That header is built wrongly: the profile comes out shorter than intended, and the length it promises is accidental. Nothing notices, because the test only checks that some profile is present. Please make this fixture what its comment says, cover it as a TIFF too, and confirm that each file with an unusable profile holds exactly the bytes meant for it. Also show that a sound profile placed in a JPEG the same way is honoured.

The fault is in how UnusableProfileIsIgnored builds its truncated profile. It starts from Junk(200) and calls cut.replace(0, 4, "\0\0\x10\0"), meaning to write the big-endian number 4096 over the first four bytes. That overload of std::string::replace takes a C string and finds its length by looking for a terminator. The literal begins with a zero byte, so its length is 0, and the call erases four bytes instead of overwriting them.

The values show what happens. Junk fills byte i with i * 37 + 11 modulo 256, so bytes 4 to 7 are 159, 196, 233 and 14. After the erasure these four move to the front, and the profile is 196 bytes long. Read as a big-endian size they are 0x9FC4E90E, which is about 2.7 billion. With the length passed explicitly, the string stays at 200 bytes, the first four are 00 00 10 00, and the promised size is 4096.

The bug stays hidden because the accidental header also promises more than the file holds. The second call, which puts "acsp" at offset 36, works on the shortened string and still lands at offset 36. The file therefore looks roughly like a truncated profile, and the component probably rejects it for the same reasons. The test passes, but it does so with a header nobody chose, and its promise would change if the formula in Junk changed.

The smallest repair is the overload of replace that takes a pointer and a count, so I pass 4 after the literal. Building the field with Be32(4096) from the fixtures would work as well. I prefer to keep the literal in the construction and use Be32 in the check, because the expected value then comes from a different route than the bytes under test. If both sides used the same expression, a mistake in it would go unseen.

Right after construction I assert three things: the size is 200, the first four bytes equal Be32(4096), and the four bytes at offset 36 are "acsp". The size assertion is the one that catches the present mistake most directly, since 196 is not 200. The signature assertion matters because a replacement of the wrong length made after that field is written would shift it.

The loop has a related gap. It asserts that get_typeof finds an ICC entry in the written file, which catches a saver that drops the profile, but it says nothing about which bytes are there. So I pair every file name with the profile meant for it and compare that with what libvips reads back. The existing presence check stays in front, since its message is more specific when the profile is missing altogether.

Reading the profile back needs a small helper, ProfileOf, which returns the blob as a std::string and an empty string when there is none. I compare with ASSERT_TRUE and == rather than ASSERT_EQ. One of these profiles is a real CMYK profile that may be large, and a mismatch would otherwise print all of its binary content into the test log. A short message and the traced file name are enough to find the culprit.

The two TIFF fixtures each repeat the same three steps: copy the image, attach a blob, write the file. I want a third TIFF carrying the truncated profile, so I move those steps into WriteWithProfile. The TIFF case is worth having because the module reads JPEGs itself, while TIFF goes through libvips. Today the truncated header only reaches the first of those two paths, whereas the junk profile reaches both.

The expected result for the new TIFF follows from the test's existing contract: an unusable profile is ignored and the pixel comes back as stored, within a tolerance of 6. Beyond the size and the signature, the 200 bytes are still junk, so no sensible reader can build a transform from them. I deliberately do not cut a genuine profile in half, because some of its tags might survive, and what the component does with a partly readable profile would still have to be checked.

The CMYK profile needs a little care with ownership. The present code keeps the blob alive until the image has taken its own copy. The comparison in the loop needs the bytes for longer, so I copy them into a std::string and release the blob straight afterwards, with the comment adjusted to say that the string now holds the copy. I also assert that bytes 16 to 19 read "CMYK". That field of an ICC header names the colour space of the device values, and it is the reason this profile is wrong for an RGB picture.

A different weakness is that the JPEG cases can only show a profile being ignored. If JpegWithProfileSegment stored its segment in a way the component's JPEG reader did not recognise, the unusable JPEG cases would pass without testing anything. A positive control closes this: take the Display P3 picture, write it through the same helper with its own profile, and expect the sRGB colour back. If the segment were overlooked, the stored P3 values would come back unconverted, and the pixel would probably miss the tolerance.

That control needs the Display P3 profile, so it uses the same try block and GTEST_SKIP as a libvips build without that profile requires, and it clears the error buffer for the same reason. It is a test of its own so that such a skip cannot hide the unusable profile cases. I keep it to JPEG, because there the segment is assembled by hand, whereas the TIFF files are written by libvips's own saver.

The helper's comment already says that the length must fit 16 bits, which limits a profile to 65519 bytes. Until now its callers passed 600 bytes and roughly 200, so the limit was academic. The control passes a profile whose size is the library's choice, so an EXPECT_LE on the length makes an oversized one fail with a clear message, though the truncated length is still written. For the repaired fixture the length is 216, where the faulty one gives 212, so neither comes near the limit.

Together these checks pin down that each unusable file carries the intended bytes and that the JPEG helper stores a profile where it is found. None of the present checks goes away and no tolerance changes. The comment at the top describes what the raster tests establish, so it should mention the byte comparison and the sound profile. The change stays within the tests and expects nothing new of the component itself.

@@ -2,9 +2,10 @@
  * Writes pictures with libvips or byte by byte, loads them through the component and compares
  * single pixels with a colour known beforehand. The raster tests share one sRGB colour: stored as
  * Display P3 it has to come back converted, and with an unusable profile or none it has to come
- * back as stored. The SVG test uses the same path, Load, then Take, then reading pixels, to show
- * that a picture referred to is not drawn. Load and Take are asserted to return 0 first, since the
- * pixels mean nothing otherwise.
+ * back as stored. For each unusable profile the bytes in the written file are compared first, and
+ * a sound profile put into a JPEG the same way has to be used. The SVG test uses the same path,
+ * Load, then Take, then reading pixels, to show that a picture referred to is not drawn. Load and
+ * Take are asserted to return 0 first, since the pixels mean nothing otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -94,8 +95,25 @@
   // profile gives 616, written as 02 68. It has to fit 16 bits, so the profile can be at most
   // 65519 bytes.
   const size_t length = body.size() + 2;
+  EXPECT_LE(length, 0xffffu) << "the profile does not fit into one segment";
   const std::string segment = std::string("\xff\xe2") + char(length >> 8) + char(length & 0xff);
   return jpeg.substr(0, 2) + segment + body + jpeg.substr(2);
+}
+
+// Writes a copy of the image to path with the given bytes as its profile, whatever they are. The
+// format has to be one whose saver stores them unchecked, such as TIFF.
+void WriteWithProfile(const VImage& image, const std::string& profile, const std::string& path) {
+  VImage tagged = image.copy();
+  vips_image_set_blob_copy(tagged.get_image(), VIPS_META_ICC_NAME, profile.data(), profile.size());
+  tagged.write_to_file(path.c_str());
+}
+
+// The bytes of the profile that the image carries; empty when it has none.
+std::string ProfileOf(const VImage& image) {
+  if (image.get_typeof(VIPS_META_ICC_NAME) == 0) return {};
+  size_t length = 0;
+  const void* data = image.get_blob(VIPS_META_ICC_NAME, &length);
+  return std::string(static_cast<const char*>(data), length);
 }
 
 std::string Junk(size_t size) {
@@ -108,31 +126,46 @@
 TEST(GflaxColour, UnusableProfileIsIgnored) {
   const VImage image = Solid(16, 16, {kSrgb[0], kSrgb[1], kSrgb[2]});
   TempDir dir;
-  WriteBytes(dir.path("junk.jpg"), JpegWithProfileSegment(image, Junk(600)));
-  // A header that promises far more profile than there is.
+  const std::string junk = Junk(600);
+  WriteBytes(dir.path("junk.jpg"), JpegWithProfileSegment(image, junk));
+  WriteWithProfile(image, junk, dir.path("junk.tif"));
+  // A header that promises far more profile than there is: 4096 bytes, where 200 are stored. The
+  // explicit length of 4 is needed because the literal starts with a zero byte: taken as a C
+  // string it would be empty, and the call would erase the four bytes instead.
   std::string cut = Junk(200);
-  cut.replace(0, 4, "\0\0\x10\0");
+  cut.replace(0, 4, "\0\0\x10\0", 4);
   cut.replace(36, 4, "acsp");
+  ASSERT_EQ(cut.size(), 200u);
+  ASSERT_EQ(cut.substr(0, 4), Be32(4096));
+  ASSERT_EQ(cut.substr(36, 4), "acsp");
   WriteBytes(dir.path("cut.jpg"), JpegWithProfileSegment(image, cut));
-  VImage tagged = image.copy();
-  const std::string junk = Junk(600);
-  vips_image_set_blob_copy(tagged.get_image(), VIPS_META_ICC_NAME, junk.data(), junk.size());
-  tagged.write_to_file(dir.path("junk.tif").c_str());
+  WriteWithProfile(image, cut, dir.path("cut.tif"));
   // A sound profile for the wrong kind of picture.
-  VipsBlob* cmyk = nullptr;
-  ASSERT_EQ(vips_profile_load("cmyk", &cmyk, nullptr), 0);
+  VipsBlob* blob = nullptr;
+  ASSERT_EQ(vips_profile_load("cmyk", &blob, nullptr), 0);
   size_t length = 0;
-  const void* data = vips_blob_get(cmyk, &length);
-  VImage mismatched = image.copy();
-  vips_image_set_blob_copy(mismatched.get_image(), VIPS_META_ICC_NAME, data, length);
-  // The image holds its own copy by now. Released any earlier, the blob would leave data dangling.
-  vips_area_unref(VIPS_AREA(cmyk));
-  mismatched.write_to_file(dir.path("cmyk-profile.tif").c_str());
-  for (const char* name : {"junk.jpg", "cut.jpg", "junk.tif", "cmyk-profile.tif"}) {
+  const void* data = vips_blob_get(blob, &length);
+  const std::string cmyk(static_cast<const char*>(data), length);
+  // The string holds its own copy by now. Released any earlier, the blob would leave data dangling.
+  vips_area_unref(VIPS_AREA(blob));
+  // Bytes 16 to 19 of a profile name the colour space of the pictures it is for.
+  ASSERT_EQ(cmyk.substr(16, 4), "CMYK");
+  WriteWithProfile(image, cmyk, dir.path("cmyk-profile.tif"));
+  const struct {
+    const char* name;
+    const std::string& profile;
+  } cases[] = {{"junk.jpg", junk},
+               {"cut.jpg", cut},
+               {"junk.tif", junk},
+               {"cut.tif", cut},
+               {"cmyk-profile.tif", cmyk}};
+  for (const auto& [name, profile] : cases) {
     SCOPED_TRACE(name);
     const VImage written = VImage::new_from_file(dir.path(name).c_str());
     // Had a saver dropped the profile, the checks below would pass without testing anything.
     ASSERT_NE(written.get_typeof(VIPS_META_ICC_NAME), 0u) << "the fixture lost its profile";
+    // Not ASSERT_EQ, which would print both profiles, binary and possibly large, on a mismatch.
+    ASSERT_TRUE(ProfileOf(written) == profile) << "the fixture holds other profile bytes";
     Component component;
     ASSERT_EQ(component.Load(dir.path(name)), 0);
     Picture picture;
@@ -141,6 +174,31 @@
         << int(picture.at(8, 8)[0]) << "," << int(picture.at(8, 8)[1]) << ","
         << int(picture.at(8, 8)[2]);
   }
+}
+
+// The counterpart to the unusable profiles: a sound one in the same kind of segment is used, so
+// the others are not ignored merely because of how the segment is put in.
+TEST(GflaxColour, SoundProfileInSegmentIsUsed) {
+  VImage p3;
+  try {
+    p3 = InDisplayP3();
+  } catch (const vips::VError& error) {
+    // As above: the message must not turn up in a later failure's text.
+    vips_error_clear();
+    GTEST_SKIP() << "this libvips has no Display P3 profile: " << error.what();
+  }
+  const std::string profile = ProfileOf(p3);
+  ASSERT_FALSE(profile.empty());
+  TempDir dir;
+  const std::string path = dir.path("p3-segment.jpg");
+  WriteBytes(path, JpegWithProfileSegment(p3, profile));
+  Component component;
+  ASSERT_EQ(component.Load(path), 0);
+  Picture picture;
+  ASSERT_EQ(component.Take(picture), 0);
+  const unsigned char* pixel = picture.at(8, 8);
+  EXPECT_TRUE(Near(pixel, kSrgb, 6))
+      << int(pixel[0]) << "," << int(pixel[1]) << "," << int(pixel[2]);
 }
 
 TEST(GflaxColour, NoProfileIsTakenAsSrgb) {
